The pet effect list merges equal effects of several pets into one row, so a player checking a party cannot tell whether an effect comes from one pet or from three. Let each row also state how many of the listed pets have that effect at that awakening count. The number belongs in a row child named "num", written like "x2". It stays empty when just one pet has the effect, and a pet that repeats an effect counts once. Rows, their order and their other texts stay as they are, and layouts without "num" keep working.

The list is built from `koukaEntries`, which turns every effect of every pet into a text of the form "id:count" and inserts it into a `std::set`. The set does two useful things: it merges equal effects and it gives the rows their text order. It also discards how often an entry was inserted. By the time `drawKoukaList` loops over the entries, the number of pets behind a row is gone, so the row can only show a name and an explanation.

The number therefore has to be collected where the entries are collected. I change the result of `koukaEntries` to a `std::map<std::string, int>` from entry to number of pets. A map with string keys iterates in the same order as a set of the same strings, so the rows come out in the same sequence as now. Counting afterwards in `drawKoukaList` would mean asking `mstPet` for all the effects a second time and repeating the fallbacks for a missing level or missing awakening data, and the two passes could drift apart.

Simply incrementing the map at the present insertion point would be wrong. `getPetKoukaIds` returns the ids of four slots, and nothing in its contract says that they differ. A pet with the same effect in two slots would then be counted as two pets. So I first gather the entries of one pet in a small local set, and then add one to the map for each entry of that set. The awakening count is looked up by effect id, so two slots with the same id always produce the same entry and merge there.

Take three pets that each have effect 12, two of them at awakening count 3 and one without an awakening. Today the set holds "12:0" and "12:3", and nothing shows that the second row stands for two pets. With the map, "12:0" carries 1 and "12:3" carries 2, so the first row's "num" is empty and the second row's reads "x2". The count follows the row, not the bare effect id, which is right because the name and explanation are also made for that one awakening count.

Now take a single pet whose slots give effect 12 twice, not awakened. The set holds one entry "12:0" today. A naive tally would give 2 and display "x2" for a lone pet, which is false. With the set per pet the tally is 1 and the text is empty. I leave a count of 1 blank because the list is also opened for one species or one pet, where "x1" on every row would be noise. The "x" prefix matches the way the rewards window writes its count.

The text goes through `setTextOf`, which ignores a null node, so a row model without a "num" child is drawn exactly as now. That matters because the list is opened from the party, detail, collection, departure and battle screens, and their layouts probably do not all gain the child at the same time. For a row that has the child I always set the text, including the empty one, so that placeholder text copied from the model does not remain. It still has to be checked that no existing row model uses "num" for something else.

Changing the mode needs no extra work. The redraw goes through `drawKoukaList` again with copied arguments, so the tally is rebuilt from the same pets and is equal in both modes. `<set>` stays included for the set of one pet, and `<map>` joins it. The comment at the top of the file and the one about the example entries should mention the number of pets, since both describe what is gathered.

A test should give the row model a "num" text and draw the three pets from the first example, expecting two rows with "" and "x2" in that order. A second case should use a pet that repeats an effect across slots and expect an empty text, because that is the mistake a later simplification would most easily bring in. A third case should use a model without "num" and confirm that the names and explanations still appear.

@@ -2,12 +2,14 @@
  * Runs two panels by wiring touch callbacks to widgets found by name and playing layout
  * animations. The rewards window passes from its show animation to waiting for a touch and then to
  * its hide animation; one flag for the whole file blocks touches while either plays. The effect
- * list gathers distinct effects of the pets, fills the rows, and gives its mode buttons a copy of
- * the arguments so that they can draw it again. Both panels hold a counted reference to the widget
- * they hide while the hide animation runs, and both report the close through onClose.
+ * list gathers distinct effects of the pets, counts the pets behind each, fills the rows, and gives
+ * its mode buttons a copy of the arguments so that they can draw it again. Both panels hold a
+ * counted reference to the widget they hide while the hide animation runs, and both report the
+ * close through onClose.
  */
 #include "shell/ZDSceneHelperRewards.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -114,9 +116,16 @@
   });
 }
 
-// The distinct "id:count" entries of the pets' effects, in text order.
-std::set<std::string> koukaEntries(const KoukaListArgs& args) {
-  std::set<std::string> entries;
+// How a row states its number of pets: "x2" for two, in the form of the rewards window's count,
+// and nothing for a single one.
+std::string petCountText(int pets) {
+  return pets > 1 ? "x" + qm_itos(pets) : "";
+}
+
+// The distinct "id:count" entries of the pets' effects, in text order, each with the number of
+// pets that have it.
+std::map<std::string, int> koukaEntries(const KoukaListArgs& args) {
+  std::map<std::string, int> entries;
   if (!args.mstPet) return entries;
   // The three lists belong together by index. A pet without a level counts as level 0, and one
   // without awakening data as not awakened.
@@ -124,12 +133,16 @@
     const int level = i < args.levels.size() ? args.levels[i] : 0;
     const ZDPetKakuseiData none;
     const ZDPetKakuseiData& kakusei = i < args.kakuseis.size() ? args.kakuseis[i] : none;
+    // The slots of one pet may repeat an effect, so its entries are made distinct before the pet
+    // is counted for them.
+    std::set<std::string> own;
     for (const std::string& id : args.mstPet->getPetKoukaIds(qm_itos(args.petIds[i]), level)) {
       auto found = kakusei.find(id);
-      // Two pets with effect 12 at count 3 give one entry "12:3", while a third with count 0 adds
-      // "12:0". The order is that of text, so "12:3" comes before "2:0".
-      entries.insert(id + ":" + qm_itos(found == kakusei.end() ? 0 : found->second));
+      own.insert(id + ":" + qm_itos(found == kakusei.end() ? 0 : found->second));
     }
+    // Two pets with effect 12 at count 3 give one entry "12:3" with 2 pets, while a third with
+    // count 0 adds "12:0" with 1. The order is that of text, so "12:3" comes before "2:0".
+    for (const std::string& entry : own) ++entries[entry];
   }
   return entries;
 }
@@ -140,12 +153,12 @@
   wireModeButton(args, "g_stso_petkoukalist_mode_mine", !battle, "normal");
   wireModeButton(args, "g_stso_petkoukalist_mode_battle", battle, "battle");
 
-  const std::set<std::string> entries = koukaEntries(args);
+  const std::map<std::string, int> entries = koukaEntries(args);
   auto* list = zdsh_widgetAs<kit::ui::ListView>(args.map, "g_petkoukalist_list");
   if (!list) return nullptr;
   // Rows of the earlier mode are removed first, as a redraw fills the same list.
   list->removeAllItems();
-  for (const std::string& entry : entries) {
+  for (const auto& [entry, pets] : entries) {
     const std::vector<std::string> parts = qm_split(entry, ':');
     if (parts.size() != 2) continue;
     const std::string& id = parts[0];
@@ -158,6 +171,9 @@
     if (!row) continue;
     setTextOf(row->getChildByName("name"), zddh_getPetKoukaNameWithKakusei(id, kakusei, args.mstKouka));
     setTextOf(row->getChildByName("explain"), zddh_getPetKoukaExplainWithKakusei(id, kakusei, args.mstKouka, battle));
+    // Set for a single pet too, so no text of the row model remains. A layout whose rows have no
+    // "num" child shows the list without the number.
+    setTextOf(row->getChildByName("num"), petCountText(pets));
   }
 
   // The close button is looked up in the list's parent, whereas the node hidden and returned is
